scan_bench always measures with two of everything: two scan workers, `VIPS_CONCURRENCY=2`, and two peer processes at a time. On a machine with more cores, or to see what one worker costs, there is no way to ask for another number. Please add a `--jobs N` option, at least 1 and 2 by default, that applies equally to our in-process scan and to the vips, djpeg and ffmpegthumbnailer peers. Row labels should state the number used, and the per-photo cost should be given per worker instead of per core. The throughput goals were set for two jobs, so judge them only there.

The number two is written separately into every part of this benchmark. `ImportAndScan` passes a literal 2 to `media::ScanItems`, the loop sets `VIPS_CONCURRENCY` to "2", both calls of `TimePerFile` end in 2, and the summary multiplies `ours` by 2 to get a cost per core. The peer labels repeat it as text. Nothing ties these places together, so measuring at another width today means changing several literals by hand and hoping that none is missed.

The command line offers no way round this. `ParseOptions` accepts `--runs`, `--photos`, `--movies`, `--dir` and `--keep`, and `BenchArgs` throws a usage error for any other name. A run with `--jobs 4` therefore ends before any photo is made. The number has to become an ordinary option beside the others, held in `Options` and read with `args.number` as `runs` and `photos` already are.

What matters most is that one value drives both sides. A ratio between our scan with four workers and a peer still limited to two would be worse than no measurement, because it would look like a gain in speed. I therefore want a single `jobs` field that reaches `ScanItems`, the `VIPS_CONCURRENCY` variable and both `TimePerFile` calls. Separate options for our side and the peers would make the unfair comparison easy to produce, and I see no use for them here.

The lower bound should be 1. `ScanItems` documents 0 as one worker per core, which looks tempting as an automatic setting, but the peers probably read a zero differently: it may mean no limit to one program and its own default to another. The two sides would then stop matching without any sign of it. With a minimum of 1, `args.number` turns `--jobs 0`, and also a value that is not a number, into 1, which is how the other counts already treat values that are too small.

I could take the core count of the machine as the default instead. That would change the meaning of a plain `scan_bench` run from one machine to the next, and its figures could no longer be compared with earlier ones. Keeping 2 as the default means that a run without the option does the same work as now, and a different width is always something the user asked for.

The goals need care. The file's opening comment describes 1.5 times vips and 0.8 times djpeg next to a setup of two workers against two, and nothing says that the same ratios hold at one job or at eight. The programs may well scale differently, so a MISS at eight jobs could reflect how well a peer scales and not a regression of ours. I will judge the goals only when the job count is the one they were set for, and pass a goal of 0 otherwise. `PrintRow` gives its PASS or MISS verdict only when `goal > 0`, and the command-line and movie rows already pass 0, so this needs no new kind of row. One closing line then explains why the verdicts are absent.

Two values show the effect on the summary. Suppose 400 photos take 4000 ms at the default. The present expression gives 2 * 4000 / 400, which is 20.00 ms per photo per core, and the new one gives the same 20.00, worded per worker. Suppose `--jobs 4` takes 2400 ms: the cost becomes 4 * 2400 / 400, which is 24.00 ms. If the constant 2 stayed in that expression, it would print 12.00 and suggest that each photo had become much cheaper, when in fact the workers had become less efficient.

The wording has to move from core to worker for the same reason. With more jobs than cores, the product of time and jobs is no longer time per core, while time per worker is true at any setting. I will also print the job count on that line, because the table's label for our own scan, "import + scan", says nothing about it, and saved output should be readable without the command that produced it.

The peer labels must follow the setting as well. `PrintRow` takes the peer as a `const char*`, which suits fixed literals but not text assembled at run time. Taking a `const std::string&` lets the rows build their labels directly and leaves no pointer whose lifetime needs thought. The column is 44 characters wide and the longest label, the vips one, has 41 characters with a single digit, so counts of two or three digits still line up. A single job should read "1 process", so the noun depends on the count.

One measurement stays outside the option. The `norvo-cli import` command is run with only the catalog and the folder, and whether the tool has a setting for its number of workers still has to be checked, so I will not guess at an argument. Its row carries no goal, so no verdict depends on it. At other job counts its ratio against vips is not like for like, and the comment at the top should say that the tool is not told the number.

That comment needs more than this addition. It speaks of both cores, 2 workers and two processes at a time, which is true only of the default once the option exists. Its usage line also leaves out `--movies`, which the parser accepts. Since I have to add `--jobs` to that line anyway, it should agree with the usage text in `ParseOptions`.

A check of the result should cover three settings. A plain run should show the labels with 2, both goals judged and no closing remark about goals. A run with `--jobs 1` should show `VIPS_CONCURRENCY=1`, the singular "1 process" and no verdict on either photo row. A run with `--jobs 0` should behave exactly like `--jobs 1`. Small values for `--photos` and `--movies` are enough for this, since it is about wiring and not about speed.

@@ -4,17 +4,20 @@
 // Photos: 400 camera JPEGs of 4 to 9 megapixels. The test photos are small,
 // so the set is made from them with vips: enlarged 4 to 6 times, with a
 // little noise so they compress like camera files (1.5 to 3.5 MB), EXIF kept.
-// Each is copied under 100 names. Then, warm cache, both cores:
-//   ours      ImportFiles + ScanItems (2 workers) into a new catalog at its
-//             default thumbnail size, in this process; and `norvo-cli import`
-//   vips      one `vipsthumbnail -s SIZE` over all files, VIPS_CONCURRENCY=2
-//   djpeg     `djpeg -scale 1/8 -dct fast` per file, two processes at a time
-// Goals: at least 1.5 x vips's throughput and 0.8 x djpeg's.
+// Each is copied under 100 names. Then, warm cache, with JOBS jobs (--jobs,
+// 2 unless given):
+//   ours      ImportFiles + ScanItems (JOBS workers) into a new catalog at its
+//             default thumbnail size, in this process; and `norvo-cli import`,
+//             which is not told the number of jobs
+//   vips      one `vipsthumbnail -s SIZE` over all files, VIPS_CONCURRENCY=JOBS
+//   djpeg     `djpeg -scale 1/8 -dct fast` per file, JOBS processes at a time
+// Goals, set for 2 jobs and judged only then: at least 1.5 x vips's
+// throughput and 0.8 x djpeg's.
 //
 // Movies: 12 ten-second 1280 x 720 H.264 files (made with ffmpeg), ours
-// against `ffmpegthumbnailer -s SIZE` per file, two at a time.
+// against `ffmpegthumbnailer -s SIZE` per file, JOBS at a time.
 //
-//   scan_bench [--runs N] [--photos N] [--dir DIR] [--keep]
+//   scan_bench [--runs N] [--photos N] [--movies N] [--jobs N] [--dir DIR] [--keep]
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,21 +49,26 @@
 using bench::MsSince;
 using bench::TimeCommand;
 
+// The number of jobs the goals were set for; at any other they are not judged.
+constexpr int kGoalJobs = 2;
+
 struct Options {
   int runs = 3;
   int photos = 400;
   int movies = 12;
+  int jobs = kGoalJobs;  // our scan workers, and the peers' threads or processes
   std::string base_dir;
   bool keep = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
-  bench::BenchArgs args(argc, argv, {"--runs", "--photos", "--movies", "--dir"}, {"--keep"},
-                        "scan_bench [--runs N] [--photos N] [--movies N] [--dir DIR] [--keep]");
+  bench::BenchArgs args(argc, argv, {"--runs", "--photos", "--movies", "--jobs", "--dir"}, {"--keep"},
+                        "scan_bench [--runs N] [--photos N] [--movies N] [--jobs N] [--dir DIR] [--keep]");
   Options o;
   o.runs = args.number("--runs", o.runs, 1);
   o.photos = args.number("--photos", o.photos, 2);
   o.movies = args.number("--movies", o.movies, 0);
+  o.jobs = args.number("--jobs", o.jobs, 1);
   o.base_dir = args.text("--dir");
   o.keep = args.flag("--keep");
   return o;
@@ -83,8 +91,9 @@
   return files;
 }
 
-// Imports `folder` into a new catalog and scans it; returns the time.
-double ImportAndScan(const fs::path& folder, const fs::path& scratch, int* scanned) {
+// Imports `folder` into a new catalog and scans it with `jobs` workers;
+// returns the time.
+double ImportAndScan(const fs::path& folder, const fs::path& scratch, int jobs, int* scanned) {
   std::unique_ptr<catalog::Catalog> c;
   FileSpec scratch_spec;
   if (!FileSpecFilled(MakeFileSpec(scratch.string(), scratch_spec))) throw std::runtime_error("scratch spec");
@@ -98,7 +107,7 @@
   options.thumbnail_size = media::CatalogThumbnailSize(*c);
   media::ScanSummary summary;
   std::vector<std::uint32_t> pending = media::PendingItems(*c);
-  if (media::ScanItems(*c, pending, 2, options, {}, &summary) != err::kNone) throw std::runtime_error("scan failed");
+  if (media::ScanItems(*c, pending, jobs, options, {}, &summary) != err::kNone) throw std::runtime_error("scan failed");
   const double ms = MsSince(start);
   *scanned = summary.scanned;
   return ms;
@@ -122,9 +131,9 @@
   return ms;
 }
 
-void PrintRow(const char* what, double ours, const char* peer, double peer_ms, double goal) {
+void PrintRow(const char* what, double ours, const std::string& peer, double peer_ms, double goal) {
   const double ratio = peer_ms / ours;  // throughput of ours / throughput of the peer
-  std::printf("%-24s %9.0f  %-44s %9.0f  %6.2f x  ", what, ours, peer, peer_ms, ratio);
+  std::printf("%-24s %9.0f  %-44s %9.0f  %6.2f x  ", what, ours, peer.c_str(), peer_ms, ratio);
   if (goal > 0) {
     std::printf(">=%-4.2g %s\n", goal, ratio >= goal ? "PASS" : "MISS");
   } else {
@@ -148,33 +157,35 @@
     std::vector<std::string> photos = MakePhotos(dir, options.photos);
     std::vector<std::string> movies = MakeMovies(dir, options.movies);
     const int size = media::kDefaultThumbnailSize;
+    const std::string jobs = std::to_string(options.jobs);
     const std::string cli = (fs::path(argv[0]).parent_path() / ".." / "cli" / "norvo-cli").lexically_normal();
 
     std::map<std::string, std::vector<double>> s;
     int scanned = 0;
     for (int round = -1; round < options.runs; ++round) {  // round -1 warms the cache
-      double ours = ImportAndScan(dir / "photos", dir / "scratch", &scanned);
+      double ours = ImportAndScan(dir / "photos", dir / "scratch", options.jobs, &scanned);
       fs::remove(dir / "scratch");
       fs::remove(dir / "bench.nrk");
       TimeCommand({cli, "new", (dir / "bench.nrk").string()});
       double cli_ms = TimeCommand({cli, "import", (dir / "bench.nrk").string(), (dir / "photos").string()});
       fs::remove(dir / "bench.nrk");
-      ::setenv("VIPS_CONCURRENCY", "2", 1);
+      ::setenv("VIPS_CONCURRENCY", jobs.c_str(), 1);
       std::vector<std::string> vips = {"vipsthumbnail", "-s", std::to_string(size), "-o",
                                        (dir / "out").string() + "/%s.jpg"};
       vips.insert(vips.end(), photos.begin(), photos.end());
       double vips_ms = TimeCommand(vips);
-      double djpeg_ms = TimePerFile("djpeg -scale 1/8 -dct fast -outfile /dev/null", photos, 2);
+      double djpeg_ms = TimePerFile("djpeg -scale 1/8 -dct fast -outfile /dev/null", photos, options.jobs);
       int movies_scanned = 0;
-      double movie_ours =
-          options.movies > 0 ? ImportAndScan(dir / "movies", dir / "scratch-movies", &movies_scanned) : 0;
+      double movie_ours = options.movies > 0 ? ImportAndScan(dir / "movies", dir / "scratch-movies", options.jobs,
+                                                             &movies_scanned)
+                                             : 0;
       if (movies_scanned != options.movies || scanned != options.photos) {
         throw std::runtime_error("not every file was scanned: " + std::to_string(scanned) + " photos, " +
                                  std::to_string(movies_scanned) + " movies");
       }
       double movie_peer = options.movies > 0
                               ? TimePerFile("ffmpegthumbnailer -s " + std::to_string(size) + " -o /dev/null -i",
-                                            movies, 2)
+                                            movies, options.jobs)
                               : 0;
       fs::remove(dir / "scratch-movies");
       if (round < 0) continue;
@@ -188,17 +199,21 @@
     const double ours = Median(s["ours"]);
     std::printf("\n%zu photos (4.4 to 7.7 megapixels), thumbnail size %d, %d runs, medians in ms\n", photos.size(),
                 size, options.runs);
-    std::printf("ours: %.0f ms = %.1f photos/s, %.2f ms per photo per core\n", ours,
-                1000.0 * static_cast<double>(photos.size()) / ours, 2 * ours / static_cast<double>(photos.size()));
+    std::printf("ours: %.0f ms = %.1f photos/s, %.2f ms per photo per worker (--jobs %d)\n", ours,
+                1000.0 * static_cast<double>(photos.size()) / ours,
+                options.jobs * ours / static_cast<double>(photos.size()), options.jobs);
+    const std::string vips_label = "vipsthumbnail -s 250 (VIPS_CONCURRENCY=" + jobs + ")";
+    const std::string processes = jobs + (options.jobs == 1 ? " process" : " processes");
+    const bool judged = options.jobs == kGoalJobs;
     std::printf("\n%-24s %9s  %-44s %9s  %8s  %s\n", "ours", "ms", "peer", "ms", "speed", "goal");
-    PrintRow("import + scan", ours, "vipsthumbnail -s 250 (VIPS_CONCURRENCY=2)", Median(s["vips"]), 1.5);
-    PrintRow("import + scan", ours, "djpeg -scale 1/8 -dct fast, 2 processes", Median(s["djpeg"]), 0.8);
-    PrintRow("norvo-cli import (+save)", Median(s["cli"]), "vipsthumbnail -s 250 (VIPS_CONCURRENCY=2)",
-             Median(s["vips"]), 0);
+    PrintRow("import + scan", ours, vips_label, Median(s["vips"]), judged ? 1.5 : 0);
+    PrintRow("import + scan", ours, "djpeg -scale 1/8 -dct fast, " + processes, Median(s["djpeg"]), judged ? 0.8 : 0);
+    PrintRow("norvo-cli import (+save)", Median(s["cli"]), vips_label, Median(s["vips"]), 0);
     if (options.movies > 0) {
-      PrintRow("movies: import + scan", Median(s["movie ours"]), "ffmpegthumbnailer -s 250, 2 processes",
+      PrintRow("movies: import + scan", Median(s["movie ours"]), "ffmpegthumbnailer -s 250, " + processes,
                Median(s["movie peer"]), 0);
     }
+    if (!judged) std::printf("(the goals are set for --jobs %d and not judged here)\n", kGoalJobs);
     std::printf("(camera raw files: none in the test data, not measured)\n");
     if (!options.keep) fs::remove_all(dir);
     return 0;
